When a user's or contact's work and home mobiles are the same number, the SMS sender or recipient choices offer it twice, even if only spaces, hyphens, dots or parentheses differ. List such a number once, as the work mobile is written, so each choice is meaningful.

For SMS, FillRecipients passes workMobile and then homeMobile to AddIfKnown, first for the user's own record and then, when PreferredMobile returns null, for the contact. AddIfKnown only tests whether the entry is empty, so nothing compares the two numbers. Someone with one phone may well fill in both fields with it, and the list then offers two choices that reach the same phone. The offline message window builds its choices from this function, so the repetition ends up in front of the user.

A plain string comparison would catch only identical spellings, and the two fields are probably typed by hand. I therefore compare the numbers with spaces, hyphens, dots and parentheses left out. I do not reduce them to digits, because a leading plus sign carries meaning and any other character should still keep two entries apart. The stripped form serves only for the comparison: the listed entry keeps its own spelling, so the address handed onwards is still one that the record holds. I also leave AddIfKnown alone, since it handles email addresses and pagers too, and a rule about grouping digits does not belong there.

With workMobile "555-0100" and homeMobile "555 0100", the present code lists both strings. The new code lists only "555-0100", because both reduce to "5550100". With "555-0100" and "555-0199", both are still listed, work first. If workMobile is empty, homeMobile goes to AddIfKnown without any comparison, so a lone home number is treated as before. A number written once with a country code and once without it still appears twice, since equating those would need dialling rules.

The preferred mobile remains the sole recipient when there is one. Two comments speak of both mobiles or every known mobile, so their wording has to follow the new rule. A test should pin down identical and differently grouped numbers for both the sender and the recipient list, the surviving work spelling, two distinct numbers in order, and an empty work mobile with a known home one.

@@ -22,6 +22,23 @@
         list.push_back(entry);
 }
 
+// The number without the characters that only group its digits, for comparing two spellings.
+std::u16string WithoutGrouping(std::u16string number)
+{
+    constexpr std::u16string_view grouping = u" -.()";
+    std::erase_if(number, [&](char16_t c) { return grouping.find(c) != grouping.npos; });
+    return number;
+}
+
+// The work mobile, then the home mobile unless it is the same number, however grouped.
+void AddMobiles(std::vector<std::u16string>& list, const ContactRecord& record)
+{
+    AddIfKnown(list, record.workMobile);
+    if (record.workMobile.empty() ||
+        WithoutGrouping(record.homeMobile) != WithoutGrouping(record.workMobile))
+        AddIfKnown(list, record.homeMobile);
+}
+
 // The UTF-16 ranges for the trailing and leading halves of a surrogate pair.
 bool IsLowSurrogate(char16_t c)
 {
@@ -43,8 +60,8 @@
 const std::u16string* PreferredMobile(const ContactRecord& contact)
 {
     // The preferred number applies only while the contact is Unavailable. It returns null when no
-    // SMS method is set or the chosen number is empty, and the caller then falls back to both
-    // mobiles.
+    // SMS method is set or the chosen number is empty, and the caller then falls back to the
+    // known mobiles.
     if (contact.status != PresenceStatus::Unavailable)
         return nullptr;
     const std::u16string* preferred = nullptr;
@@ -80,15 +97,13 @@
         AddIfKnown(lists.to, contact.email);
         break;
     case OfflineKind::Sms:
-        AddIfKnown(lists.from, own.workMobile);
-        AddIfKnown(lists.from, own.homeMobile);
-        // A preferred mobile becomes the only recipient; otherwise every known mobile is listed,
-        // work first.
+        AddMobiles(lists.from, own);
+        // A preferred mobile becomes the only recipient; otherwise each known number is listed
+        // once, work first.
         if (const std::u16string* preferred = PreferredMobile(contact)) {
             lists.to.push_back(*preferred);
         } else {
-            AddIfKnown(lists.to, contact.workMobile);
-            AddIfKnown(lists.to, contact.homeMobile);
+            AddMobiles(lists.to, contact);
         }
         break;
     case OfflineKind::Pager:
